`reviv get` writes a certificate only as the raw bytes the token holds, so anyone who needs it in text form, for a configuration file or a message, has to convert it with another tool. Add a `--pem` option that writes the `signCert` or `kmCert` value as a PEM certificate block, and describe it in the command's help. `--pem` with `random` should be a usage error. A value that does not decode as a certificate should be refused before FILE is written. The success line should mention PEM. Output without `--pem` stays as it is.

At present `Cmd_Get` hands `bytes.data()` and `bytes.size()` straight to `WriteFile`, and the option list of `kGet` has an empty set of flags. The user can therefore choose which value to read and where it goes, but not its form. For the random value that is right, because it is only a string of bytes. For a certificate it is a gap, because many programs that take certificates expect PEM.

The gap is also uneven within the tool. `ReadDerOrPem` takes either DER or the first PEM block of a file, so the tool already understands PEM as input, and `put` probably reads its certificates through it. Nothing in the `get` output path produces that form. I want `get` to offer it, and a block that it writes should be one that `ReadDerOrPem` can take back.

I make this a flag, `--pem`, and not a further word for `--what`. The text of `--what` names a value on the token, and `Cmd_Get` accepts exactly `signCert`, `kmCert` and `random`. A word such as `signCertPem` would mix the choice of value with the choice of form and would need translating before the library call. Guessing the form from the extension of FILE is worse still: it would change what existing command lines produce, and it says nothing when FILE is `-`.

`--pem` makes no sense with `random`, since that value is not a certificate and has no label to stand in the marker lines. I refuse the combination right after the check of `--what`, as a usage error. At that point no `TokenSession` exists yet, so the user gets the message without a PIN prompt or any contact with the token. Ignoring the flag silently would be easier, but a script would then take binary data for text.

The marker lines say CERTIFICATE, so I do not want to put them around something else. The token may hold an object that another tool stored, and its content need not be a certificate. The put path already has the right test: it runs `PXAPI_CSP_GetCertInfo` over the value and refuses the file when the result is not 0. I move that test into a helper, `IsCertificate`, which both commands call. Put keeps its two error lines and its exit status, because `ReportFailure` returns 1 and the helper's caller now returns 1 itself.

For `get` the test runs only with `--pem`. Without the flag the command still writes whatever the token holds, which is exactly what someone needs when inspecting a broken object. With the flag, the refusal comes before `WriteFile`, so an existing FILE keeps its content and standard output receives nothing. The message then reads, for example, `reviv get: kmCert of this name is not a certificate`, followed by the line from `ReportFailure`.

The headers I know of here offer `HexOf` and `ParseHex` but no base64 encoder, so I write a small one inside `CertificatePem`. It takes the DER three bytes at a time, packs them into 24 bits and emits four characters. A last group of one byte gives two characters and two equals signs, and a group of two bytes gives three characters and one equals sign. Pulling in a cryptography library for these few lines would be a poor trade for a command-line tool.

Line breaks deserve care. One line of 64 characters stands for 48 bytes, so a newline goes before each group whose offset is a positive multiple of 48, and one more follows the last group. A value of exactly 96 bytes thus gives two full lines and no empty line before the end marker, which a newline after each full line plus an unconditional final one would produce. An empty value does not reach the encoder, because `Cmd_Get` has already returned with the "no %s for this name" message in that case.

Take a signing certificate of 1000 bytes that begins with 0x30 0x82 0x03. Today `--what signCert --out a.cer` writes those 1000 bytes and prints `signCert: 1000 bytes`, and this stays so without the flag. With `--pem` the file starts with the BEGIN line, and the body starts with `MIID`. The 1000 bytes make 334 groups, hence 1336 characters in 21 lines, the last of which holds 56 characters and ends in two equals signs. With the marker lines and newlines, the file has 1411 bytes.

The success line has to choose between 1000 and 1411 in that example. I keep the size of the value on the token, because it is the number that a user can compare with a run without `--pem`. So that nobody checks it against the file size and suspects a fault, the line then reads `signCert: 1000 bytes, written as PEM`. With `--out -` there is still no status line, which matters as much for PEM as for DER, because the text may be piped into another program.

The help needs two changes: the usage line gains `[--pem]`, and the description says that a certificate is otherwise written as stored and that the flag is refused with `random`. The flag also has to stand in the flag list of `kGet`, since `CommandSpec` keeps the options without a value there and `ParseArgs` probably rejects any option that is missing from the lists. If a manual page or shell completion repeats the options, it still has to be checked separately.

Tests should pin down the padding and the line breaks, with certificates whose lengths leave remainders of 0, 1 and 2 when divided by 3. The most useful check is a round trip: the PEM output, decoded again, must equal the output without the flag. Beyond that, `--what random --pem` should exit with status 2, a stored value that is not a certificate should exit with 1 and leave FILE untouched, and `put` with a file that is not a certificate should still print the same two lines as today.

@@ -35,11 +35,13 @@
                        true};
 
 const CommandSpec kGet{"get",
-                       "--dn NAME --what signCert|kmCert|random --out FILE [--module PATH] [--pin-stdin]",
+                       "--dn NAME --what signCert|kmCert|random --out FILE [--pem] [--module PATH] [--pin-stdin]",
                        "Reads the signing or key-management certificate, or the random value, of the\n"
-                       "certificate listed as NAME into FILE ('-': standard output).\n",
+                       "certificate listed as NAME into FILE ('-': standard output). The value is\n"
+                       "written as stored on the token; with --pem a certificate is written as a PEM\n"
+                       "block instead. --pem is refused with random.\n",
                        {"--dn", "--what", "--out"},
-                       {},
+                       {"--pem"},
                        0,
                        0,
                        true};
@@ -85,6 +87,38 @@
 // Points into b without copying, so b must outlive the library call and must not be resized before
 // it. The const_cast only meets the pointer type of PX_BIN.
 PX_BIN View(const Bytes &b) { return PX_BIN{static_cast<int>(b.size()), const_cast<unsigned char *>(b.data())}; }
+
+// Whether value decodes as a certificate. If not, prints the error lines, where what names the
+// value; callers return 1.
+bool IsCertificate(const CommandSpec &spec, const std::string &what, const Bytes &value) {
+    ASN_CERT_INFO info;
+    PX_BIN cert = View(value);
+    const int rc = PXAPI_CSP_GetCertInfo(&info, &cert);
+    if (rc == 0) return true;
+    std::fprintf(stderr, "reviv %s: %s is not a certificate\n", spec.name, what.c_str());
+    ReportFailure("PXAPI_CSP_GetCertInfo", rc);
+    return false;
+}
+
+// The PEM block of a DER certificate, in the form ReadDerOrPem takes back: base64 in lines of 64
+// characters between the two marker lines. der must not be empty.
+Bytes CertificatePem(const Bytes &der) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < der.size(); i += 3) {
+        // 48 bytes fill a line. The break comes before the next group, so a last line that is
+        // full is not followed by an empty one.
+        if (i > 0 && i % 48 == 0) text += '\n';
+        // The last group can hold one or two bytes. Missing bytes count as zero bits, and the
+        // characters made of them alone are written as '='.
+        const size_t have = std::min<size_t>(der.size() - i, 3);
+        unsigned int group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < have ? der[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j) text += j <= have ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    text += "\n-----END CERTIFICATE-----\n";
+    return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -118,12 +152,7 @@
     // certificate as well.
     if (kind != HSM_OBJ_RANDOM && kind != HSM_OBJ_SIGN_PRIVATE_KEY && kind != HSM_OBJ_KM_PRIVATE_KEY) {
         // A value the certificate list cannot decode would make every later listing fail.
-        ASN_CERT_INFO info;
-        PX_BIN cert = View(value);
-        if (const int rc = PXAPI_CSP_GetCertInfo(&info, &cert); rc != 0) {
-            std::fprintf(stderr, "reviv put: %s is not a certificate\n", args.get("--in")->c_str());
-            return ReportFailure("PXAPI_CSP_GetCertInfo", rc);
-        }
+        if (!IsCertificate(kPut, in, value)) return 1;
     }
     // Stays alive to the end of the function, because the hint after a failed call still reads
     // session.list().
@@ -158,7 +187,8 @@
 }
 
 // Copies the value into its own buffer and releases the library's record before looking at the
-// result, so none of the later returns has to free it.
+// result, so none of the later returns has to free it. --pem changes only the form in which a
+// certificate is written, not what is read from the token.
 int Cmd_Get(int argc, char **argv) {
     Args args;
     if (const int s = ParseArgs(kGet, argc, argv, args); s >= 0) return s;
@@ -169,6 +199,10 @@
     // session starts.
     if (what != "signCert" && what != "kmCert" && what != "random")
         return UsageError(kGet, "--what takes signCert, kmCert or random");
+    const bool pem = args.has("--pem");
+    // The random value is no certificate, so the marker lines of a PEM block would be wrong for
+    // it.
+    if (pem && what == "random") return UsageError(kGet, "--pem needs --what signCert or kmCert");
     std::string name;
     if (!DisplayNameArg(kGet, *args.get("--dn"), name)) return kUsageStatus;
     TokenSession session;
@@ -194,12 +228,19 @@
         std::fprintf(stderr, "reviv get: no %s for this name\n", what.c_str());
         return 1;
     }
-    if (!WriteFile(*args.get("--out"), bytes.data(), bytes.size())) {
+    // Another tool may have stored something else under this kind. The check comes before the
+    // write, so a refused value leaves an existing file as it was.
+    if (pem && !IsCertificate(kGet, what + " of this name", bytes)) return 1;
+    const Bytes file = pem ? CertificatePem(bytes) : bytes;
+    if (!WriteFile(*args.get("--out"), file.data(), file.size())) {
         std::fprintf(stderr, "reviv get: cannot write %s\n", args.get("--out")->c_str());
         return 1;
     }
     // With "-" the value itself went to standard output, and a status line would be mixed into it.
-    if (*args.get("--out") != "-") std::printf("%s: %zu bytes\n", what.c_str(), bytes.size());
+    // The count is the size of the value on the token, also when the file holds the longer PEM
+    // text.
+    if (*args.get("--out") != "-")
+        std::printf("%s: %zu bytes%s\n", what.c_str(), bytes.size(), pem ? ", written as PEM" : "");
     return 0;
 }
 
